The orchestrator spells out the same small bookkeeping steps by hand in several places. Marking a file or tag request as pending, and clearing it again, has its own lock block for each pending set. The count of the running task is raised and lowered in two separate blocks, and the four stop signals are listed in both the destructor and stop(). These copies can drift apart, and they obscure the surrounding logic. Please give each of these steps a single definition. Return values, log texts, queue order and callback timing must stay as they are, and the header must not change.

The weakness here is repetition around shared state. pending_files_ and pending_tags_ follow the same protocol: lock pending_mutex_, insert the key, and look at whether the insertion was new; later, lock again and erase the key. That protocol is written out four times, twice in the enqueue functions and twice in run_task(). The surrounding decisions, which are the interesting part, sit inside extra braces that exist only to limit the lock.

worker_loop() has the same kind of problem with active_count_. One block locks active_mutex_ and increments, and another, after the try statement, locks and decrements. Nothing in the code ties the two together. Today the decrement is reached because a std::exception from run_task() is caught in between, but a later early exit placed between the two blocks would leave the count one too high.

The third repetition is the set of stop signals. stop() sets worker_stop_, opens pause_gate_, wakes task_queue_ and requests a stop on stop_source_. The destructor does the same four things in another order. Only stop() explains why each signal is needed, so someone adding a fifth signal could easily update one list and miss the other.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and I want to keep the header as it is. Functions in the file's anonymous namespace do the job equally well, as long as the members they work on are passed by reference. The member functions that call them have access to those members anyway.

For the pending sets I want two small templates, mark_pending() and clear_pending(), with the key type as parameter. One set holds std::string and the other std::int64_t, and the operations are otherwise identical. mark_pending() returns the second part of what insert() gives, so true means that the key was not there before. A class wrapping a set with its mutex would be tidier in the abstract, but it would change the types of the members and so the header.

For the active count I prefer a guard object over a pair of functions. ActiveCount increments in its constructor and decrements in its destructor, so the two halves can no longer be separated. It must not hold the lock for its whole life, though. get_queue_size() takes active_mutex_ as well, and the tray asks for the queue size, possibly from within the queue callback. A guard that kept the mutex could therefore deadlock in notify_queue(), or block the tray for the length of a task. So each of its two steps takes the lock briefly and releases it.

The scope of that guard needs care. It has to begin before the first notify_queue(), so that listeners see the running task, and end before the second touch_last_task_time() and the task_done() that comes after it. I therefore give it a block that contains the notification and the try statement and nothing else. The catch clause also lies inside the block, so a failure is still logged while the task counts as active, exactly as now.

The tagging path shows best what the shared step gains. At present a duplicate id enters an if statement whose body returns false when the request is not urgent, and otherwise falls through past a comment. With mark_pending() this becomes one condition: return false if the id was already pending and first_in_lane is false. The order of the two operands matters. mark_pending() has to come first, because an urgent request for a new id must still insert it; testing first_in_lane first would skip the insertion through short-circuit evaluation.

Take file id 7 and three calls: _enqueue_tag_file(7), the same again, and then _enqueue_tag_file(7, true). Under the present lines the first inserts 7 and returns true, the second finds it and returns false, and the third finds it but is urgent, so it is queued and returns true. Under the new condition the insertion reports true, false and false. The first call passes because the id is new, the second returns false, and the third passes because first_in_lane is true. Both versions end with two tasks queued and one entry in pending_tags_. When the worker takes those tasks, the first erases 7 and the second erases nothing, which clear_pending() permits just as the plain erase() does.

The file path behaves the same way. Queueing "/x/b.txt" twice before the worker gets to it gives true and then false, with the debug message for the second call. The one small difference is that this message is now written after pending_mutex_ has been released, because the lock lives only inside mark_pending(). That is harmless, since the message uses only the path argument, and it shortens the time the mutex is held. In run_task() the entry must still go before the symbolic link check and the processing, so that a change made during the work can be queued again; clear_pending() stands at the same point as the old block.

For the count, suppose active_count_ is 0 and run_task() throws a std::exception. Now the count goes to 1, the callback runs, the failure is logged and the second block brings the count back to 0. With the guard the sequence is the same, with the closing brace in place of the second block. An exception not derived from std::exception is not caught here in either version, so nothing changes for that case.

For the stop signals I take the order that stop() uses, with the worker flag first and the stop request last. The destructor currently requests the stop first. All four signals are given before the joins there, and none depends on another, so a worker that is still running receives the same four signals in either order and ends. The explanation of what each signal is for moves to the shared function, while stop() keeps its remark that all of them precede the first join. The destructor still has to give the signals itself, because stop() returns immediately when is_running_ is false.

The parameter list of that function, two events, the queue and the stop source, is a little long. The two events have the same type, so swapping them would compile, but since both are only set, even a swap would have the same effect. I accept that in exchange for leaving the class declaration alone.

Since behaviour should not move, tests should pin down what callers can see. A repeated _enqueue_process_file() returns false until the worker takes the first task. A repeated _enqueue_tag_file() returns false, while an urgent one returns true even for a pending id. get_queue_size() is 0 once the worker has finished its last task, including when that task failed; a lifecycle test already expects 0 after a finished task. A callback that calls get_queue_size() is also worth exercising, because it would hang if the guard ever kept the mutex. Destroying an orchestrator that was never started should still return promptly.

@@ -40,6 +40,51 @@
     for (const auto& item : config[key])
       if (item.is_string()) out.insert(ascii_lower(item.get<std::string>()));
   return out;
+}
+
+// The two steps every pending set goes through. Marking returns false when the key was in the set
+// already; clearing a key that is not there does nothing. The lock is held for the set alone, never
+// while a task is queued or run.
+template <class Key>
+bool mark_pending(std::mutex& mutex, std::set<Key>& pending, const Key& key) {
+  std::lock_guard lock(mutex);
+  return pending.insert(key).second;
+}
+
+template <class Key>
+void clear_pending(std::mutex& mutex, std::set<Key>& pending, const Key& key) {
+  std::lock_guard lock(mutex);
+  pending.erase(key);
+}
+
+// Counts the task in progress for as long as the object lives. The lock is taken only while the
+// count changes, because the task and the queue callback must run without it.
+class ActiveCount {
+ public:
+  ActiveCount(std::mutex& mutex, int& count) : mutex_(mutex), count_(count) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  ~ActiveCount() {
+    std::lock_guard lock(mutex_);
+    --count_;
+  }
+  ActiveCount(const ActiveCount&) = delete;
+  ActiveCount& operator=(const ActiveCount&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int& count_;
+};
+
+// Tells the worker and the scan to end, without waiting for them: the flag ends the worker's loop,
+// the open gate and the wake-up free a waiting worker, and the stop request cuts long steps short.
+// Giving the signals again does no harm.
+void raise_stop_signals(Event& worker_stop, Event& pause_gate, TaskQueue& queue, std::stop_source& source) {
+  worker_stop.set();
+  pause_gate.set();
+  queue.wake();
+  source.request_stop();
 }
 
 }  // namespace
@@ -126,10 +171,7 @@
   downloads_->stop();
   command_server_.reset();
   // Nothing of ours may outlive the object it works on.
-  stop_source_.request_stop();
-  worker_stop_.set();
-  pause_gate_.set();
-  task_queue_.wake();
+  raise_stop_signals(worker_stop_, pause_gate_, task_queue_, stop_source_);
   join_worker();
   join_scan();
 }
@@ -138,15 +180,12 @@
 // Queueing
 
 bool FileIndexerOrchestrator::_enqueue_process_file(const std::string& path) {
-  {
-    std::lock_guard lock(pending_mutex_);
-    // A path already in the set is still waiting in the queue, and that task will read the file's
-    // newest state. run_task() removes the entry before it processes the file, so a change
-    // arriving meanwhile is queued again.
-    if (!pending_files_.insert(path).second) {
-      spdlog::debug("File {} already pending, skipping duplicate enqueue", path);
-      return false;
-    }
+  // A path already in the set is still waiting in the queue, and that task will read the file's
+  // newest state. run_task() removes the entry before it processes the file, so a change
+  // arriving meanwhile is queued again.
+  if (!mark_pending(pending_mutex_, pending_files_, path)) {
+    spdlog::debug("File {} already pending, skipping duplicate enqueue", path);
+    return false;
   }
   task_queue_.put({TaskType::PROCESS_FILE, path, {}, false});
   notify_queue();
@@ -174,13 +213,8 @@
 // Returns false only for a repeated request that is not urgent. An urgent one is queued even when
 // the id is already pending.
 bool FileIndexerOrchestrator::_enqueue_tag_file(std::int64_t file_id, bool first_in_lane) {
-  {
-    std::lock_guard lock(pending_mutex_);
-    if (!pending_tags_.insert(file_id).second) {
-      if (!first_in_lane) return false;
-      // Already queued: the urgent copy goes first, the other finds nothing left to do.
-    }
-  }
+  // Already queued but urgent: the urgent copy goes first, the other finds nothing left to do.
+  if (!mark_pending(pending_mutex_, pending_tags_, file_id) && !first_in_lane) return false;
   task_queue_.put({TaskType::TAG_FILE, {}, {}, false, file_id}, first_in_lane);
   notify_queue();
   return true;
@@ -333,20 +367,15 @@
       publish_model_status();
     }
     {
-      std::lock_guard lock(active_mutex_);
-      ++active_count_;
-    }
-    notify_queue();
-    // An exception from one task is logged and the loop goes on, so a single bad file does not end
-    // the worker.
-    try {
-      run_task(*task);
-    } catch (const std::exception& e) {
-      log_failure(fmt::format("Worker task failed: {}", e.what()), e);
-    }
-    {
-      std::lock_guard lock(active_mutex_);
-      --active_count_;
+      const ActiveCount running(active_mutex_, active_count_);
+      notify_queue();
+      // An exception from one task is logged and the loop goes on, so a single bad file does not
+      // end the worker.
+      try {
+        run_task(*task);
+      } catch (const std::exception& e) {
+        log_failure(fmt::format("Worker task failed: {}", e.what()), e);
+      }
     }
     // Set again after the task, so that a long one does not make the models look idle the moment
     // it ends.
@@ -362,12 +391,9 @@
 void FileIndexerOrchestrator::run_task(const Task& task) {
   switch (task.type) {
     case TaskType::PROCESS_FILE: {
-      {
-        std::lock_guard lock(pending_mutex_);
-        // Removed before the work starts, so that a change made during processing can queue the
-        // file again.
-        pending_files_.erase(task.path);
-      }
+      // Removed before the work starts, so that a change made during processing can queue the
+      // file again.
+      clear_pending(pending_mutex_, pending_files_, task.path);
       std::error_code ec;
       if (fs::is_symlink(task.path, ec)) {
         // The watcher saw a file that is, or has since become, a link.
@@ -390,16 +416,12 @@
     case TaskType::REINDEX_FILE:
       _reindex_file_sync(task.path);
       break;
-    case TaskType::TAG_FILE: {
-      {
-        std::lock_guard lock(pending_mutex_);
-        // With an urgent copy in the queue the id may already be gone; erasing it a second time
-        // does nothing.
-        pending_tags_.erase(task.file_id);
-      }
+    case TaskType::TAG_FILE:
+      // With an urgent copy in the queue the id may already be gone; clearing it a second time
+      // does nothing.
+      clear_pending(pending_mutex_, pending_tags_, task.file_id);
       _tag_file_sync(task.file_id);
       break;
-    }
   }
 }
 
@@ -466,12 +488,8 @@
   if (!is_running_) return;
   spdlog::info("Stopping file indexer...");
   is_running_ = false;
-  // All signals are given before the first join: the flag ends the loop, the open gate and the
-  // wake-up free a waiting worker, and the stop request cuts long steps short.
-  worker_stop_.set();
-  pause_gate_.set();
-  task_queue_.wake();
-  stop_source_.request_stop();
+  // All signals are given before the first join.
+  raise_stop_signals(worker_stop_, pause_gate_, task_queue_, stop_source_);
   join_worker();
   if (watcher_) {
     watcher_active_ = false;
